The value text under a bar graph can carry a minus sign that means nothing. A reading of -0.001 with the format "%.2f" shows as "-0.00", so a current hovering around zero makes the text flip between "0.00" and "-0.00". A NaN reading may likewise print as "-nan", depending on its sign bit. FormatGaugeValue should print a value that rounds to zero exactly as it prints zero, and NaN without a minus sign, while honouring the caller's flags, width and precision. Readings that still show a nonzero digit must keep their minus sign, and the gauge must keep the value it was given.

FormatGaugeValue sanitises the format and then hands the value straight to snprintf. The printf family takes the sign from the sign bit of the double and not from the digits it ends up printing, so a small negative number that rounds away keeps its minus sign. The value -0.001 with "%.2f" gives "-0.00", and negative zero with "%g" gives "-0". Neither text tells the user anything, and both look like a negative reading.

This matters most on a live gauge. The phase connection test feeds measured currents into its bars through SetCurrentValue, and a measured current at rest probably has noise on both sides of zero. The text then alternates between "0.00" and "-0.00", and its width changes with it. NaN has a similar problem: its sign bit carries no meaning, but common C libraries print it, and a NaN produced by 0.0 / 0.0 often has the bit set. The user then sees "-nan".

I want to detect the zero case without interpreting the format a second time. If the text of the value equals the text of -0.0 under the same format, the value has printed as negative zero, and the right answer is the text of 0.0 under that format. The format's literal text is identical in both strings, so only the number can make them differ. This covers width, flags, precision and the exponent conversions, because snprintf does all the layout.

Two other approaches look simpler but are worse. Searching the text for digits other than 0 goes wrong when the format has digits of its own, as in "%.2f V2". Comparing the magnitude with half of the last printed decimal means reading the precision out of the format and repeating the library's rounding, and a threshold of that kind would be wrong for "%g" and "%e", where small values keep their significant digits. Deleting the '-' character is no better, because it would shorten a padded field and lose the plus sign that a '+' flag asks for.

With "%.2f", the value -0.001 gives "-0.00" today. Under the new lines its text matches that of -0.0, so the result is "0.00". With "%+6.2f" the same value goes from " -0.00" to " +0.00", still six characters wide. The value -0.006 with "%.2f" gives "-0.01" both before and after, because its text differs from "-0.00". With "%g", -1e-9 stays "-1e-09", while -0.0 goes from "-0" to "0".

NaN needs its own branch, since it never prints like zero. Setting its sign to positive with std::copysign before printing keeps the caller's width and flags and leaves the spelling of NaN to the library. Infinity needs no treatment: negative infinity really is below every limit, so its minus sign is information and stays.

The snprintf call now runs for up to three different values, so it moves into a small helper together with the 512-byte buffer and the comment that justifies its size. The helper expects a format that has already been sanitised, and I state that in its comment, because snprintf must never receive a caller's raw format. The two additional prints happen only when the sign bit is set, or just one of them when the text turns out not to be a negative zero, so the cost is negligible for a text shown to a person. In SetCurrentValue the stored m_gauge.value stays exactly as given. Only the text is normalised, and a comment there says so, since the stored number and the printed one can now differ in sign.

A test should pin "0.00" for -0.001 with "%.2f", "-0.01" for -0.006, "0" for -0.0 with "%g", and a padded case with a '+' flag to show that the width and plus sign survive. A format with its own digits, such as "%.2f V2", guards the comparison against literal text. For NaN, a test should check that the text has no '-' rather than demand an exact spelling, because that spelling can vary between libraries. It should also check that GetCurrentValue still returns -0.001 after that value is set.

@@ -2,10 +2,13 @@
  * Drives the dialog's plot documents as gauges: a bar graph, a phase diagram and a linear encoder
  * diagram. Each control keeps its gauge state locally. SubclassDlgItem binds the control to a
  * dialog plot, and Repaint copies the whole state into that plot. Value formats from callers are
- * checked against a narrow printf pattern before snprintf ever sees them.
+ * checked against a narrow printf pattern before snprintf ever sees them. The printed text shows a
+ * minus sign only for a value that still reads as negative once it is rounded, so a reading that
+ * hovers around zero does not flip between "0.00" and "-0.00".
  */
 #include "axcore/TestPlots.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -24,6 +27,14 @@
   int count = 0;
   while (i < f.size() && f[i] >= '0' && f[i] <= '9') ++i, ++count;
   return count <= most;
+}
+
+// `value` printed as snprintf prints it. `safe` must come from SafeValueFormat.
+std::string PrintValue(const std::string& safe, double value) {
+  // Room for "%99.99f" of the largest double and the format's own text.
+  char text[512];
+  std::snprintf(text, sizeof text, safe.c_str(), value);
+  return text;
 }
 
 }  // namespace
@@ -56,9 +67,13 @@
 
 std::string FormatGaugeValue(const char* format, double value) {
   const std::string safe = SafeValueFormat(format);
-  // Room for "%99.99f" of the largest double and the format's own text.
-  char text[512];
-  std::snprintf(text, sizeof text, safe.c_str(), value);
+  // The sign bit of a NaN means nothing, but snprintf may print it as "-nan".
+  if (std::isnan(value)) return PrintValue(safe, std::copysign(value, 1.0));
+  const std::string text = PrintValue(safe, value);
+  // A negative value that rounds to zero prints exactly like -0.0. Comparing whole texts leaves
+  // flags, width and precision to snprintf, and digits in the format's own text do no harm. For
+  // example, -0.001 with "%.2f" gives "0.00", while -0.006 stays "-0.01".
+  if (std::signbit(value) && text == PrintValue(safe, -0.0)) return PrintValue(safe, 0.0);
   return text;
 }
 
@@ -112,6 +127,7 @@
 void CBarGraph::SetRightLimit(double hi) { m_gauge.hi = hi; }
 
 void CBarGraph::SetCurrentValue(double value) {
+  // The value is kept as given, sign included; only its text drops the minus sign of a zero.
   m_gauge.value = value;
   m_gauge.text = axcore::FormatGaugeValue(m_format.c_str(), value);
 }
